The stop tests show that closing the window during a run installs nothing, but they end there. They do not show that the updater can still install the release when it is started again, which is what a user who closed the window relies on. Each stop point should also be followed by a fresh start that installs the whole release. The tests should also cover a stop between the last directory and the file downloads. For each stopped run they should check the installed version it reports and whether the data file was requested from the server.

The parameterised test closes the window at a given progress status and checks that the run ends as `Stopped`. It then runs the same `Updater` again and expects that run to be refused as well. This is right for an object whose window is closing, because the stop request is permanent for that `Updater`. But it means every run in the present test comes from an updater that has been told to stop. None of them shows the installation being picked up again afterwards.

That gap matters because a stopped run leaves things behind. The `isDir` expectations show that directories already created stay in place, and in the last case an executable has been staged and a statement has run without a commit. `expectNothingInstalled` shows that the old state survives. It does not show that a new start copes with these leftovers. A stray staged file, a lock still held or a directory treated as an error could all block the next update while the present checks pass.

I therefore add a second `TEST_P` over the same stop points. It creates one `Updater`, stops it and lets it go out of scope, which is the closest in-process equivalent of closing the program. Then it constructs a second `Updater` for the same server and runs it without a stop. Running the first object again would not do, since the existing test already expects 1000 and `Stopped` from it. I assert that the first run really was stopped. Otherwise a status text that no longer matches would let the first run install the release, and the second run would be testing something else.

Both tests now need a run that is stopped at the case's status, so the lambda that compares the status with `stopAt` and calls `request_stop` moves into a static fixture function, `runStopped`. `GetParam` is static in GoogleTest's parameter interface, so this works without an instance. The condition itself is the same as before, so the existing cases are stopped at exactly the points where they are stopped today.

The success check is a counterpart to `expectNothingInstalled`. It expects the content of `a/data.txt`, the directory `b`, a usable table `x`, the new executable and a version file reading `version=1.5`. For the table I insert a row instead of trying to create it again, because a successful insert directly proves that the statement was committed. I do not call `expectNothingInstalled` between the two runs. It creates table `x` itself through `mainDB`, so the release's own `CREATE TABLE x (a)` would then be rejected in the restarted run.

Take the case with the status `Update main.sql...`. Under the present lines the stopped run gives 1000 and `Stopped`, the later run gives 1000 and `Stopped`, and the test finishes with the old executable in place. In the new test the same stop is followed by a fresh updater, which must report an error count of 0, the failure `None` and the installed version 1.5. `Quendix.exe` must then contain `new`. If the interrupted run had left something that blocks the next one, this is where it would show.

There is also a missing stop point. The current cases stop before the release is read, after directory `a`, and during the main statement. The step from directories to downloads is not among them. With the status `Lege Pfad b an ...` the directory under way is completed, so both `a` and `b` exist, and the next thing the run meets should be the data file. The expected count is 1000 like its neighbours. I take the status text from the one for `a`, which evidently carries the directory's name.

To make that case sharper than its directory count, I record how often `data.txt` is requested. `ReleaseServer::requestsFor` counts GET requests, and `HttpsClient` documents that requests made after the cancel flag is set fail at once. So the three stop points before the downloads expect 0 requests, and the stop during the statement expects 1. The count is read after the later run too, so it also catches a refused run that would still download the file.

The stopped run and the later run should also both report 1.4 as the installed version. `update_result` carries the version installed now, and the version file still says `version=1.4` at that point. Of what `update_finished` and `update_result` carry, the present lines check only the count and the failure kind, so a run that announced the new version to the window after being stopped would go unnoticed.

One assumption still has to be checked. In the cases that leave `a` or `b` behind, the restarted run meets `path` records for directories that already exist, and it is probably written to accept them. Otherwise no update that failed after creating a directory could ever be repeated. Every other expectation rests on the documented interfaces and on what the existing cases already establish. Only this test code changes, so nothing that calls `Updater` is affected.

@@ -1,6 +1,7 @@
 // A stop request, as the window sends it when it is closed during a run: the run ends at its
-// next safe point as Stopped, and nothing of the release is installed. Aborting a transfer in
-// progress is shown by the start-up tests, with the whole program.
+// next safe point as Stopped, nothing of the release is installed, and the next start of the
+// updater can install it. Aborting a transfer in progress is shown by the start-up tests, with
+// the whole program.
 #include "release_server.h"
 #include "scratch_directory.h"
 #include "update_run_capture.h"
@@ -25,6 +26,7 @@
     const char* stopAt;  // the progress status during which the window is closed
     int count;
     int directoriesCreated;  // of a and b; the step under way is completed
+    int dataFileRequests;    // for data.txt, by the stopped run and the later one together
     friend void PrintTo(const StopCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -53,6 +55,24 @@
         EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.4");
     }
 
+    void expectReleaseInstalled() const
+    {
+        EXPECT_EQ(fileContent(QStringLiteral("a/data.txt")), "data");
+        EXPECT_TRUE(QFileInfo(QStringLiteral("b")).isDir());
+        EXPECT_TRUE(mainDB().execute_sql(QStringLiteral("INSERT INTO x VALUES (1)")));  // committed
+        EXPECT_EQ(fileContent(QStringLiteral("Quendix.exe")), "new");
+        EXPECT_EQ(fileContent(QStringLiteral("version")), "version=1.5");
+    }
+
+    // One run during which the window is closed at the case's status.
+    static CapturedRun runStopped(Updater& updater)
+    {
+        return runUpdate(updater, [&](const QString& status) {
+            if (status == QString::fromUtf8(GetParam().stopAt))
+                updater.request_stop();
+        });
+    }
+
     ScratchWorkingDirectory directory;
     ReleaseServer server;
 };
@@ -62,14 +82,14 @@
     const StopCase& c = GetParam();
     Updater updater(server.baseUrl(), server.settings());
 
-    const CapturedRun stopped = runUpdate(updater, [&](const QString& status) {
-        if (status == QString::fromUtf8(c.stopAt))
-            updater.request_stop();
-    });
+    const CapturedRun stopped = runStopped(updater);
     const CapturedRun later = runUpdate(updater);
 
     EXPECT_EQ(stopped.finished, std::vector<int>{c.count});
     EXPECT_EQ(stopped.failures, std::vector<RunFailure>{RunFailure::Stopped});
+    EXPECT_EQ(stopped.installedVersions, std::vector<double>{1.4});
+    EXPECT_EQ(later.installedVersions, std::vector<double>{1.4});
+    EXPECT_EQ(server.requestsFor(QStringLiteral("data.txt")), c.dataFileRequests);
     EXPECT_EQ(QFileInfo(QStringLiteral("a")).isDir(), c.directoriesCreated >= 1);
     EXPECT_EQ(QFileInfo(QStringLiteral("b")).isDir(), c.directoriesCreated >= 2);
     EXPECT_EQ(later.finished, std::vector<int>{1000});
@@ -78,13 +98,31 @@
     expectNothingInstalled();
 }
 
+TEST_P(UpdateStop, LeavesTheNextStartAbleToInstallTheRelease)
+{
+    {
+        Updater closed(server.baseUrl(), server.settings());
+        ASSERT_EQ(runStopped(closed).failures, std::vector<RunFailure>{RunFailure::Stopped});
+    }
+    Updater restarted(server.baseUrl(), server.settings());
+
+    const CapturedRun run = runUpdate(restarted);
+
+    EXPECT_EQ(run.finished, std::vector<int>{0});
+    EXPECT_EQ(run.failures, std::vector<RunFailure>{RunFailure::None});
+    EXPECT_EQ(run.installedVersions, std::vector<double>{1.5});
+    expectReleaseInstalled();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Points, UpdateStop,
-    ::testing::Values(StopCase{"BeforeTheRelease", "Checke Version...", 1000, 0},
-                      StopCase{"BetweenDirectories", "Lege Pfad a an ...", 1000, 1},
+    ::testing::Values(StopCase{"BeforeTheRelease", "Checke Version...", 1000, 0, 0},
+                      StopCase{"BetweenDirectories", "Lege Pfad a an ...", 1000, 1, 0},
+                      StopCase{"BetweenTheDirectoriesAndTheFiles", "Lege Pfad b an ...", 1000, 2,
+                               0},
                       // The executable is staged and the statement runs; the commit never starts.
                       StopCase{"BetweenTheStagedExecutableAndTheCommit", "Update main.sql...", 1000,
-                               2}),
+                               2, 1}),
     [](const ::testing::TestParamInfo<StopCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
